The decimal conversion tests draw random digits of at most 15 figures, yet the quick conversion promises to take any digits below 2^53. Values of 16 figures under that limit are never converted in a test, so a fault or a needless refusal there would go unnoticed. Please cover that part of the range, including its largest digits at the smallest and largest scale.

`randomDecimal` picks between 1 and 15 figures and draws digits below the matching power of ten, so the largest digits it can produce are 999999999999999. `quickDecimalToDouble` is documented to accept digits below 2^53, which is 9007199254740992, with a scale within -22 .. 22. The integers from 10^15 up to that limit make up about eight ninths of the accepted digits, and the random conversion test reaches none of them. On the other side, `DecimalsOutsideTheExactRangeAreDeclined` checks that 2^53 itself is refused. Between the two there is a wide gap.

Two kinds of fault could hide in it. If the conversion refused everything from 10^15 on, the short decimals would still convert and 2^53 would still be declined, so the present checks would pass while the shortcut was lost for those numbers. If it accepted them but rounded twice, the wrong bits would matter most with digits that nearly fill the 53-bit significand, and those are the ones that are never tried. With digits 9007199254740991 and scale -22, for example, the present checks say nothing. The new ones require the call to return true and to give the same bits as `asciiToDouble` gives for "9007199254740991e-22".

I could raise the figure count in `randomDecimal` to 16, but that would produce digits above 2^53, which the conversion rightly declines, and the random test asserts acceptance. That helper also feeds the short text test, whose inputs I want to leave alone. So I add a separate generator, `randomLongDecimal`, which starts at 10^15 and adds a remainder taken modulo the distance to the limit. Its digits therefore always have 16 figures and stay below 2^53. Its scales come from the same expression that `randomDecimal` uses.

Random draws will hardly ever hit the last accepted integer, so a second test names it. It converts 1 and 2^53 - 1 at scales -22 and 22 and compares each result with the correctly rounding reader. The limit gets one name, `kDigitsEnd`, which the refusal check uses as well. The last accepted and the first refused digits are then tied to the same number, and neither can drift away from the other. The existing refusals keep their arguments, and the check that `value` stays 1.5 stays as it is.

The random test alternates the sign as the existing one does, because the sign is a separate argument that must reach the result. Bits are compared through `sameBits`, so a difference in the last place fails the test, and the decimal text is printed when the bits differ. The comment about 15 figures now belongs to `randomDecimal` rather than to the `Decimal` struct, since the struct holds longer digits too. The expectations follow from the documented contract of `quickDecimalToDouble`, so nothing in the conversion itself should have to change.

@@ -20,12 +20,21 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// Random digits of up to 15 figures, scaled by a power of ten of the quick range.
+// The quick conversion takes digits below this: each such integer is a double exactly.
+const uint64_t kDigitsEnd = uint64_t(1) << 53;
+
 struct Decimal {
     uint64_t digits;
     int scale;
 };
 
+// Random digits of 16 figures below kDigitsEnd, scaled by a power of ten of the quick range.
+Decimal randomLongDecimal(std::mt19937_64& random) {
+    const uint64_t first = 1000000000000000;
+    return {first + random() % (kDigitsEnd - first), static_cast<int>(random() % 45) - 22};
+}
+
+// Random digits of up to 15 figures, scaled by a power of ten of the quick range.
 Decimal randomDecimal(std::mt19937_64& random) {
     const int figures = 1 + static_cast<int>(random() % 15);
     uint64_t limit = 1;
@@ -49,9 +58,33 @@
     }
 }
 
+TEST(QuickDoublesTest, SixteenFigureDecimalsConvertAsTheCorrectlyRoundingReader) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal decimal = randomLongDecimal(random);
+        const bool negative = (i & 1) != 0;
+        double quick = 0;
+        ASSERT_TRUE(quickDecimalToDouble(decimal.digits, decimal.scale, negative, &quick));
+        const std::string text =
+            (negative ? "-" : "") + std::to_string(decimal.digits) + "e" + std::to_string(decimal.scale);
+        ASSERT_TRUE(sameBits(asciiToDouble(text.c_str()), quick)) << text;
+    }
+}
+
+TEST(QuickDoublesTest, DecimalsAtTheEdgesOfTheExactRangeConvert) {
+    for (const uint64_t digits : {uint64_t(1), kDigitsEnd - 1}) {
+        for (const int scale : {-22, 22}) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
+            double quick = 0;
+            ASSERT_TRUE(quickDecimalToDouble(digits, scale, false, &quick)) << text;
+            EXPECT_TRUE(sameBits(asciiToDouble(text.c_str()), quick)) << text;
+        }
+    }
+}
+
 TEST(QuickDoublesTest, DecimalsOutsideTheExactRangeAreDeclined) {
     double value = 1.5;
-    EXPECT_FALSE(quickDecimalToDouble(uint64_t(1) << 53, 0, false, &value));
+    EXPECT_FALSE(quickDecimalToDouble(kDigitsEnd, 0, false, &value));
     EXPECT_FALSE(quickDecimalToDouble(1, 23, false, &value));
     EXPECT_FALSE(quickDecimalToDouble(1, -23, false, &value));
     EXPECT_EQ(1.5, value);
